The simulated /sys offers no way to find a bus's devices except through its drivers. After adding "/sys/bus/platform/drivers/foo/dev0", a program that looks for "/sys/bus/platform/devices/dev0", as it can on a real kernel, finds nothing. Each device added under /sys/bus/<bus>/drivers/<driver> should also appear as a relative link in /sys/bus/<bus>/devices, pointing to its directory under /sys/devices, whether or not it is bound. That directory shows up in the bus's listing. An entry that competes with such a link or its directory is refused with -EINVAL, like other collisions, and leaves the tree unchanged.

When a device is added under a bus driver, tree_add_device already works out where the device itself lives. For five parts with "bus" first and "drivers" third, the device goes to "/devices/" plus the bus plus the name, and otherwise to "/devices" plus the inside path. What it registers is that directory and the driver directory. Nothing is put beside "drivers" in the bus directory, although a real kernel keeps a "devices" directory there with one link per device.

The gap shows with a single device. After "/sys/bus/platform/drivers/foo/dev0" is added, tree_lookup on "/bus/platform/devices/dev0" finds no directory and no GPIO file, and "/bus/platform/devices" is no driver directory, so the answer is Missing. The only link to the device is the one under its driver, and that one exists only while the device is bound. A program that enumerates the bus to find an unbound device therefore gets nowhere.

The file system operations ask tree_lookup for the kind of a path and tree_list for the entries of a directory, so both functions have to agree about the new links. NodeKind::DeviceLink already means a relative link towards /devices, which is exactly what a bus link is. I can reuse it, and neither the header nor the operations should need a new kind.

For storage I use the `directories` map, whose sets hold the entries that a directory always has. A bus link is such an entry, because it belongs to the device and not to a driver, and so it does not come and go with binding. Adding dev0 inserts "dev0" into the set for "/bus/platform/devices". tree_list starts from that set, so it returns the name without new code, and only its comment has to mention the links.

The alternative is to treat "/bus/platform/devices" as one more driver directory with devices that are always bound. I reject it because a child named bind or unbind of a driver directory is an attribute, so the bus would gain two files that it does not have on a real kernel. An unbind there could also remove a link that ought to stay. A separate map would be cleaner in one respect, but it would need a new member in the header for something the present data can already express.

The target does not need storing, since it follows from the path. A helper, bus_link_target, accepts a path of four parts with "bus" first and "devices" third, checks that the parent's set holds the name, and builds the target. The directory holding the link is three levels deep, so "/bus/platform/devices/dev0" yields "../../../devices/platform/dev0". In every other case the helper returns an empty string, which tells the callers that the path is no bus link.

Two kinds of entry in the same set must not be mistaken for links. A subdirectory of "/bus/platform/devices" is listed there too, so the helper rejects a path that is itself a key in `directories`. The other kind is bind and unbind: tree_add_device accepts any path of at least two parts, so "/bus/platform/devices" can also become a driver directory and hold both attributes. The helper excludes those two names, and no real link is lost by this, because a device called bind or unbind is already refused.

Collisions need care in both directions. held_by_non_directory tells whether a path is taken by something other than a directory, so it has to report bus links as well. With that, adding "/sys/bus/platform/devices/dev0" after the platform device is refused with -EINVAL, and so is a path that needs "/bus/platform/devices/dev0" as a directory. In the other order, a platform device is refused if a directory or a driver's device already occupies the place of its link. Its chain of needed directories now includes "/bus/platform/devices", so a non-directory at that path is refused too.

One case looks like a collision and is not. Two drivers of one bus may both know a device called dev0, and the present code gives both the same directory, "/devices/platform/dev0". Their bus link is therefore the same link with the same target. The new check accepts a path that is already a bus link, and inserting the name into the set a second time changes nothing. Without this exception, the second driver could no longer be given the device, which works today.

All of these checks stay ahead of the first call to add_directories, so a refused path still leaves the tree as it was. Paths that belong to no bus keep their result: "/sys/x/y" has two parts, bus_link_path returns an empty string, and the device directory is still "/devices/x/y". In tree_lookup, the link test comes after directories and GPIO files and before the driver lookup. That order is safe because the checks keep a bus link and a driver's device from sharing a path.

With the new lines, the lookup of "/bus/platform/devices/dev0" gives a DeviceLink with the target "../../../devices/platform/dev0" as soon as the device is added. The visible side effect is in the listing: with only that device in the tree, "/bus/platform" contains just "drivers" now and will contain "devices" and "drivers". Anything that compares the full listing of a bus directory would notice, and that is the intended difference.

Tests should pin down the link's kind and target before binding, after binding and after an unbind, together with the listings of "/bus/platform" and "/bus/platform/devices". They should add dev0 under two drivers and expect success and a single entry. For collisions, they should try both orders of the platform device and "/sys/bus/platform/devices/dev0", expect -EINVAL for the later one, and compare the tree's maps before and after. A last case should confirm that "/sys/x/y" creates nothing under "/bus".

@@ -43,12 +43,37 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Where a bus links a device of one of its drivers: "/bus/platform/drivers/foo/dev0", given as its
+// parts, yields "/bus/platform/devices/dev0". "" for any other path, whose device is on no bus.
+std::string bus_link_path(const std::vector<std::string>& parts) {
+    if (parts.size() != 5 || parts[0] != "bus" || parts[2] != "drivers")
+        return "";
+    return "/bus/" + parts[1] + "/devices/" + parts[4];
+}
+
+// The target of `path` if it is a bus's link to one of its devices; "" if it is anything else.
+std::string bus_link_target(const SysfsTree& tree, const std::string& path) {
+    std::vector<std::string> parts = split(path);
+    if (parts.size() != 4 || parts[0] != "bus" || parts[2] != "devices")
+        return "";
+    const std::string& name = parts[3];
+    auto listed = tree.directories.find(parent_and_name(path).first);
+    if (listed == tree.directories.end() || !listed->second.contains(name))
+        return "";
+    // The directory may hold subdirectories too, and bind and unbind if it is also a driver's. No
+    // device has either of those two names.
+    if (tree.directories.contains(path) || name == "bind" || name == "unbind")
+        return "";
+    // "/bus/platform/devices" is three deep, hence three steps up to the root.
+    return "../../../devices/" + parts[1] + "/" + name;
+}
+
 // Whether `path` is, or may become, a file or a link rather than a directory.
 bool held_by_non_directory(const SysfsTree& tree, const std::string& path) {
-    // A GPIO value file is always a file. Every child of a driver directory named bind, unbind or
-    // after one of its devices is taken, bound or not, since binding later turns a device's name
-    // into a link.
-    if (tree.gpio_levels.contains(path))
+    // A GPIO value file is always a file, and a bus's link to a device always a link. Every child
+    // of a driver directory named bind, unbind or after one of its devices is taken, bound or not,
+    // since binding later turns a device's name into a link.
+    if (tree.gpio_levels.contains(path) || !bus_link_target(tree, path).empty())
         return true;
     auto [parent, name] = parent_and_name(path);
     auto driver = tree.drivers.find(parent);
@@ -136,22 +161,31 @@
     if (known != tree.drivers.end() && known->second.contains(name))
         return 0;
 
+    std::string bus_link = bus_link_path(parts);
     // Platform devices live in /devices/platform, as on the camera; anything else gets a
     // place of its own under /devices.
-    std::string device = parts.size() == 5 && parts[0] == "bus" && parts[2] == "drivers"
-                             ? "/devices/" + parts[1] + "/" + name
-                             : "/devices" + inside;
+    std::string device = bus_link.empty() ? "/devices" + inside
+                                          : "/devices/" + parts[1] + "/" + name;
     // For "/sys/bus/platform/drivers/foo/dev0" the five parts give driver
     // "/bus/platform/drivers/foo" and device "/devices/platform/dev0"; "/sys/x/y" gives driver
     // "/x" and device "/devices/x/y".
     std::vector<std::string> needed = directory_chain(driver);
     for (const std::string& step : directory_chain(device))
         needed.push_back(step);
+    // A device on a bus also needs the directory of the bus's links, "/bus/platform/devices".
+    if (!bus_link.empty())
+        for (const std::string& step : directory_chain(parent_and_name(bus_link).first))
+            needed.push_back(step);
 
     if (name == "bind" || name == "unbind" || tree.directories.contains(inside) ||
         held_by_non_directory(tree, inside))
         return -EINVAL;
-    // The link's own path must not be needed as a directory: "/sys/devices/devices" puts device
+    // Another driver of the bus may know the same device, and then one link serves both. Anything
+    // else in the place of the bus's link is a collision.
+    if (!bus_link.empty() && bus_link_target(tree, bus_link).empty() &&
+        (tree.directories.contains(bus_link) || held_by_non_directory(tree, bus_link)))
+        return -EINVAL;
+    // Nor may the driver's link be needed as a directory: "/sys/devices/devices" puts device
     // "/devices/devices/devices" under driver "/devices", and its chain passes through
     // "/devices/devices", the link itself. All checks precede the first change.
     for (const std::string& step : needed)
@@ -160,6 +194,12 @@
 
     add_directories(tree, driver);
     add_directories(tree, device);
+    if (!bus_link.empty()) {
+        // This link belongs to the device, not to a driver, so it is there bound or not.
+        std::string bus_devices = parent_and_name(bus_link).first;
+        add_directories(tree, bus_devices);
+        tree.directories[bus_devices].insert(name);
+    }
     tree.directories[driver].insert({"bind", "unbind"});
     std::string target;
     // One "../" per level of the driver directory climbs to the root. Driver
@@ -189,13 +229,16 @@
             device.bound = true;
 }
 
-// Directories and GPIO files come first, then any child of a driver directory. bind and unbind
-// always exist there, but a device only while bound, so an unbound one is Missing.
+// Directories and GPIO files come first, then a bus's links to its devices, which do not depend on
+// binding, then any child of a driver directory. bind and unbind always exist there, but a device
+// only while bound, so an unbound one is Missing.
 Node tree_lookup(const SysfsTree& tree, const std::string& path) {
     if (tree.directories.contains(path))
         return {NodeKind::Directory, ""};
     if (tree.gpio_levels.contains(path))
         return {NodeKind::GpioValue, ""};
+    if (std::string target = bus_link_target(tree, path); !target.empty())
+        return {NodeKind::DeviceLink, target};
     auto [parent, name] = parent_and_name(path);
     auto driver = tree.drivers.find(parent);
     if (driver == tree.drivers.end())
@@ -211,8 +254,9 @@
 }
 
 std::vector<std::string> tree_list(const SysfsTree& tree, const std::string& path) {
-    // A driver directory's bind and unbind come from `directories`; bound device names are merged
-    // in. The set keeps the result sorted and free of duplicates.
+    // A driver directory's bind and unbind come from `directories`, and so do a bus's links to its
+    // devices; the names of devices bound to a driver are merged in. The set keeps the result
+    // sorted and free of duplicates.
     std::set<std::string> entries;
     if (auto directory = tree.directories.find(path); directory != tree.directories.end())
         entries = directory->second;
